The validator tests check only some of the characters that the validators refuse. The path cases have no '>', the mask cases have '>' as their only refused printable character, and of the seven refused control characters only tab and carriage return appear. The command-line check has no cases of its own for ordinary text. Please cover every refused character at each level that refuses it, with the exact trace numbers. Also cover what a command line must accept, and the exact text when the inner checks are called directly. A character dropped from one set would otherwise go unnoticed.

The header defines three character sets. INVALID_COMMANDLINECHARS holds seven control characters, INVALID_PATHMASKCHARS holds the quote, '<', '>', '|' and the same seven, and INVALID_PATHCHARS puts '*' and '?' in front of those. The validators apply these sets in layers, and each layer writes its own trace number. A useful test therefore has to pin both the characters and the level at which each one is caught.

The present tables sample these sets instead of covering them. The path table has "bar", "quote" and "less than", each expecting {1060, 1079}, and then goes straight to "star before bar". '>' is in the same set, but it has no row there. The mask table has the opposite gap: "a>b" expects {1060}, and no row covers the quote, '<' or '|'.

The control characters are thinner still. The path table uses a tab and the mask table uses a carriage return. Bell, backspace, newline, vertical tab and form feed have no row in either place. Each of them is a separate entry in a string literal, so any one could be lost in a careless change to the header.

The layering makes such a loss easy to miss. Suppose '\v' disappeared from INVALID_COMMANDLINECHARS only. INVALID_PATHMASKCHARS still holds it, so IsValidLocalPathMaskString would still return false for "a\vb". Only the trace would differ: 1060 alone instead of 988 followed by 1059. IsValidCommandLineString, however, would start to return true. A test of the boolean result at the path level would see nothing wrong, so I want the numbers checked as well, and the command-line level called directly.

I could put seven more rows in the path table and seven in the mask table, but that repeats one fact many times and still leaves out the command-line validator. All three functions take a const char* and return bool, so one table of function pointers can be crossed with one table of characters. The expected numbers depend only on the level: {988} for the command line, {988, 1059} for the mask and {988, 1078} for the path. The last two already stand in the carriage return row and the tab row, and 988 is the line they share.

I also considered looping over the INVALID_COMMANDLINECHARS macro itself, which would be shorter. The loop would then shrink together with the macro, and a lost character would silently drop out of the test. Writing the seven characters out by hand is what makes the check independent of the definition it guards.

The seven characters are the bytes 0x07 to 0x0D with no gap between them. That gives two natural boundary cases, 0x06 and 0x0E, which are in none of the three sets. They should pass at all three levels and write nothing. Checking them guards against someone replacing the set with a range test that reaches one byte too far on either side.

The printable characters fit better as plain rows in the tables that exist. For the input "a>b", the present path table asks nothing. With the new row, IsValidLocalPathString has to return false and write 1060 and then 1079, exactly as it does for "a<b". In the mask table, "a\"b", "a<b" and "a|b" each have to return false and write 1060 alone, because no path level is wrapped around the mask check there.

Double-byte text deserves a look at the mask level too, because 0x7C is both '|' and a legal second byte. The mask "\x83\x7C" is one double-byte character, so it is valid and writes nothing. The mask "\x83\x7C|" has a real bar after that pair and must fail at 1060. Together the two rows show that the scan skips the second byte and then carries on at the right place.

The command-line validator needs the opposite kind of test as well. Quotes, '<', '>', '|', '*' and '?' are absent from its set, and a command line legitimately contains them. A string such as "tool \"C:\\my dir\" *.txt" must return true with an empty trace. If someone pointed the function at the mask set by mistake, the quote would make this case fail immediately.

The same table can hold a few refused and hidden tabs. "\x81\x09" is accepted, because the tab is the byte after a lead byte and is not seen as a single character. "\x81\x81\x09" returns false with {988}, because the first two bytes form a pair and the tab then stands alone. "|\t" also gives {988}: the bar is skipped as acceptable and the tab is still found.

The exact-text test currently checks the 1078 line as the second line after an inner failure. When an inner validator is called directly, there should be one line and no wrapper line. For IsValidCommandLineString("a\tb") that is the 988 text with "! jmspbrk( string, INVALID_COMMANDLINECHARS )", and for IsValidLocalPathMaskString("a|b") it is the 1060 text with "! jmspbrk( mask, INVALID_PATHMASKCHARS )". Comparing the whole vector pins the count and the text in one step. These checks can use the capture right after its existing Clear call, and the null path check that follows then needs a Clear of its own.

The comment above the mask table says that a '>' fails the mask level alone. That would describe only one of four such rows, so it should name the quote, '<', '>' and '|' together and mention the double-byte rows. What it says about the carriage return and the 261 stars remains correct and stays.

I deliberately leave some things out. I do not assert the text of line 1059, because I have only its number to go on, and guessing the wording from line 1078 would be careless. I also do not probe a length limit for command lines, since the header states none, and that would have to be checked in the validator first. No existing expectation changes, and no new include is needed, because the new cases use only std::string, std::vector, the validators and TraceCapture.

@@ -33,6 +33,7 @@
         {"bar", "a|b", false, {1060, 1079}},
         {"quote", "a\"b", false, {1060, 1079}},
         {"less than", "a<b", false, {1060, 1079}},
+        {"greater than", "a>b", false, {1060, 1079}},
         {"star before bar", "*|", false, {1060, 1079}},
         {"tab", "a\tb", false, {988, 1078}},
         {"bar before tab", "|\t", false, {988, 1078}},
@@ -54,6 +55,49 @@
     }
 }
 
+// The control characters fail the command-line level, whichever validator is called.
+TEST(ValidatorsTest, ControlCharactersFailAtEveryLevel)
+{
+    // The command-line level finds the character first, and a mask or path level around it adds
+    // only its own number. The characters are written out here instead of taken from
+    // INVALID_COMMANDLINECHARS, so that losing one there fails this test.
+    struct Level {
+        const char* name;
+        bool (*check)(const char*);
+        Lines lines;
+    } levels[] = {
+        {"IsValidCommandLineString", IsValidCommandLineString, {988}},
+        {"IsValidLocalPathMaskString", IsValidLocalPathMaskString, {988, 1059}},
+        {"IsValidLocalPathString", IsValidLocalPathString, {988, 1078}},
+    };
+    struct Control {
+        const char* name;
+        const char* text;
+    } controls[] = {
+        {"bell", "a\ab"},
+        {"backspace", "a\bb"},
+        {"tab", "a\tb"},
+        {"newline", "a\nb"},
+        {"vertical tab", "a\vb"},
+        {"form feed", "a\fb"},
+        {"carriage return", "a\rb"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            TraceCapture capture;
+            EXPECT_FALSE(level.check(control.text));
+            EXPECT_EQ(capture.LineNumbers(), level.lines);
+        }
+        // The refused bytes run from 0x07 to 0x0D; the bytes on either side pass.
+        TraceCapture capture;
+        EXPECT_TRUE(level.check("a\x06" "b"));
+        EXPECT_TRUE(level.check("a\x0E" "b"));
+        EXPECT_EQ(capture.LineNumbers(), Lines{});
+    }
+}
+
 // A null string fails every check, each level adding its own line.
 TEST(ValidatorsTest, NullStringsFailAtEveryLevel)
 {
@@ -113,6 +157,17 @@
               "..\\..\\TOOLS\\toolbase(1078) : IsValidCommandLineString( path ) \r\n");
 
     capture.Clear();
+    // Called directly, an inner validator writes its own line and no wrapper adds another.
+    EXPECT_FALSE(IsValidCommandLineString("a\tb"));
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{"..\\..\\TOOLS\\toolbase(988) : ! jmspbrk( string, INVALID_COMMANDLINECHARS ) \r\n"});
+
+    capture.Clear();
+    EXPECT_FALSE(IsValidLocalPathMaskString("a|b"));
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{"..\\..\\TOOLS\\toolbase(1060) : ! jmspbrk( mask, INVALID_PATHMASKCHARS ) \r\n"});
+
+    capture.Clear();
     // A null path writes two lines: 1143 from IsValidStringPtr and 1076 from the path level.
     EXPECT_FALSE(IsValidLocalPathString(nullptr));
     ASSERT_EQ(capture.Lines().size(), 2u);
@@ -123,9 +178,10 @@
 // A mask accepts the wildcards a path refuses, and has its own limits.
 TEST(IsValidLocalPathMaskStringTest, AcceptsWildcards)
 {
-    // Masks accept '*' and '?', which only the path level refuses. A '>' fails the mask level
-    // alone, a CR fails the command-line level first, and 261 stars fail on length before any
-    // character test.
+    // Masks accept '*' and '?', which only the path level refuses. A quote, '<', '>' or '|' fails
+    // the mask level alone, a CR fails the command-line level first, and 261 stars fail on length
+    // before any character test. In "\x83\x7C" the bar is the second byte of a pair and goes
+    // unseen, but a bar after the pair is found.
     struct Case {
         std::string mask;
         bool valid;
@@ -133,7 +189,12 @@
     } cases[] = {
         {"C:\\*.txt", true, {}},
         {"a?", true, {}},
+        {"a\"b", false, {1060}},
+        {"a<b", false, {1060}},
         {"a>b", false, {1060}},
+        {"a|b", false, {1060}},
+        {"\x83\x7C", true, {}},
+        {"\x83\x7C|", false, {1060}},
         {"a\rb", false, {988, 1059}},
         {std::string(261, '*'), false, {1058}},
     };
@@ -145,4 +206,33 @@
     }
 }
 
+// A command line accepts the printable characters that a mask or a path refuses.
+TEST(IsValidCommandLineStringTest, AcceptsMaskAndPathCharacters)
+{
+    // Quotes, '<', '>', '|' and the wildcards are ordinary text here. A tab is refused unless it
+    // is the second byte of a pair, and an accepted character before it does not hide it.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+        Lines lines;
+    } cases[] = {
+        {"empty", "", true, {}},
+        {"quoted path and star", "tool \"C:\\my dir\" *.txt", true, {}},
+        {"question mark", "a?b", true, {}},
+        {"less than", "a<b", true, {}},
+        {"greater than", "a>b", true, {}},
+        {"bar", "a|b", true, {}},
+        {"lead byte and tab", "\x81\x09", true, {}},
+        {"pair then tab", "\x81\x81\x09", false, {988}},
+        {"bar before tab", "|\t", false, {988}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceCapture capture;
+        EXPECT_EQ(IsValidCommandLineString(c.text.c_str()), c.valid);
+        EXPECT_EQ(capture.LineNumbers(), c.lines);
+    }
+}
+
 } // namespace
